Every call that refreshes an image, the caret or the focus frame copies its corners out of temporary vectors. It then marks the points, texture coordinates, colour and draw count for upload and drops the cached bound, even when nothing about the widget has changed. A menu or HUD that stands still therefore sends all that geometry to the graphics card again each frame.

Geometry that has not changed should stay as uploaded. When only part of it changes, such as the tint on hover, just that part should be marked. What appears on screen must stay the same.

All three kinds of quad in this layer go through `setTriangles`. It takes finished vectors of points and texture coordinates, assigns them into the geometry's arrays, stores the colour, and then calls `dirty()` on each array and on the `DrawArrays`, and `dirtyBound()` on the geometry. None of these calls is conditional. The function never looks at what the arrays held before, so it cannot tell a widget that moved from one that did not.

The comment inside it gives a sound reason for the dirty calls: without them, the buffers already uploaded would go on being drawn with their old content. That only matters when the new content differs from the old. If the values are equal, the old buffer is already the right one, and marking it makes OpenSceneGraph send identical bytes again.

`drawImage` adds its own cost on top. For each image it builds two `std::vector`s, reserves them, fills them from the `cut` points, and hands them to `setTriangles`, which copies them once more. The focus frame and the caret build the same kind of temporary vectors, and their texture coordinates are merely (0.5, 0.5) repeated once per point.

Take an image at rest whose `cut` has six corners. Under the present lines each refresh allocates two vectors of six, copies them into the arrays, and marks four things for upload: points, texture coordinates, colour and primitive set. Under the new lines the same six corners are compared with the six already stored, the colour is compared as well, and nothing is marked. The geode is still added to `w.into` and `drawn_` still goes up, so the tree looks the same.

Now let the pointer move over a white image, so that its tint becomes 0.88 in each colour channel at full alpha. The corners are the same as before, but the stored colour goes from (1, 1, 1, 1) to (0.88, 0.88, 0.88, 1). At present all four are marked dirty. With the change only the colour array is, and the bound is left alone because no point moved.

The most direct fix would be to keep the signature of `setTriangles` and compare its vectors with the arrays before assigning. That saves the uploads but keeps the temporary vectors, which exist only to be copied. Since the arrays already hold last time's corners, I prefer to write straight over them and compare each value as it is stored. One pass then both updates the geometry and finds out what changed.

Another way is to remember the inputs of an image and skip the work when they match. The inputs are many, though: the placement matrix and rectangle, the sprite's region and picture size, the aspect flag, four fill settings, the tint and the canvas alpha. `ImageEntry` has room only for the texture path, so this would also mean changing the class's declaration. Forgetting one input would leave a stale widget on screen, whereas comparing the finished corners cannot miss anything that affects them.

So I replace the function with a small local class, `TriangleWriter`, that wraps one geometry. `add` stores one corner with its texture coordinate, `quad` adds two triangles in a plain colour, and `finish` drops leftovers, stores the colour and marks what changed. The casts it makes depend on the array layout just as the old ones did, so the comment on `dynamicQuads` has to name the new class.

The number of corners can change between calls, for instance when a partial fill grows or shrinks. If there are more corners than before, `add` appends to both arrays and counts both as changed. If there are fewer, `finish` cuts both to the new length and again counts both. The draw count is compared separately and set only when it differs. An image cut to nothing ends with empty arrays and a count of 0, so it draws nothing, as it does today.

The arrays also stay equally long by construction, because `add` always takes a point and a texture coordinate together. The old function could only ask for that in its comment. A geometry on its first use needs no special handling either: its corners are appended and so count as changed, and OpenSceneGraph uploads an array it has not yet sent whatever its modified count. Even a first colour that happens to equal the stored one is therefore sent.

The comparison is exact, without a tolerance. A slow slide or fade must come through even when each step is tiny, and an exact test never hides one. A value that is not a number never equals itself, so it counts as a change every time, which matches the present behaviour. Zero and negative zero compare equal, and they put the point in the same place.

`quad` takes the corners in the order the focus frame uses, indices 0, 1, 2, 0, 2, 3, and the six points `drawCaret` lists by hand follow the same order. For a character size of 20 with `x` at 50 and `y` at 10, `half` is 1.2, so the caret still spans 48.8 to 51.2 across and 10 to 30 up. The four bands of the focus frame still come to 24 points. Both geometries are shared, so when the caret or frame moves to another widget the corners differ and are marked.

The colour arithmetic stays where it is. An image and the frame still store colours multiplied by alpha, and the caret still stores `text.color` as given. The comment above `drawImage`, which says only that the triangles are rebuilt on each call, would leave out the part that now matters, so I rewrite it. The summary at the top of the source gains a sentence on the same point.

A test can call `sync` twice with an unchanged canvas and pin that the image's vertex, texture coordinate and colour arrays keep their modified counts. It should then change only the image's colour and expect only the colour array's count to move. Next it should move the widget and expect new points and a new bound, and finally lower and raise a partial fill and expect array sizes and draw count to agree. The selected widget's frame deserves the same check when the selection moves.

@@ -5,7 +5,8 @@
  * turning images and texts into geodes appended to the group, so the order of children is the
  * order of drawing. Geodes, texts and clip groups are cached per component and updated in place,
  * while the groups that hold them are emptied and refilled. The caret and the focus frame are
- * single shared geodes, rewritten when needed.
+ * single shared geodes, rewritten when needed. Triangles are written over those a geometry already
+ * holds and only what differs is marked for upload, so an image at rest is not uploaded again.
  */
 #include "engine/render/CanvasLayer.h"
 
@@ -44,7 +45,7 @@
 const Color kDisabled{0.7f, 0.7f, 0.7f, 0.5f};
 
 // Starts with nothing to draw. The layout made here (Vec3 positions, Vec2 coordinates on unit 0,
-// one overall colour, one triangle list) is what setTriangles casts to without checking, so the
+// one overall colour, one triangle list) is what TriangleWriter casts to without checking, so the
 // two must change together.
 osg::ref_ptr<osg::Geometry> dynamicQuads() {
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
@@ -58,29 +59,88 @@
     return g;
 }
 
-// Replaces the whole content of a geometry made by dynamicQuads. Points and uvs must be equally
-// long, since the count drawn comes from the points alone; empty lists leave a geometry that draws
-// nothing.
-void setTriangles(osg::Geometry& g, const std::vector<osg::Vec3>& points,
-                  const std::vector<osg::Vec2>& uvs, const osg::Vec4& color) {
-    auto* v = static_cast<osg::Vec3Array*>(g.getVertexArray());
-    auto* t = static_cast<osg::Vec2Array*>(g.getTexCoordArray(0));
-    auto* c = static_cast<osg::Vec4Array*>(g.getColorArray());
-    v->assign(points.begin(), points.end());
-    t->assign(uvs.begin(), uvs.end());
-    (*c)[0] = color;
-    // Without the dirty calls the buffers already uploaded would go on being drawn with their old
-    // content.
-    v->dirty();
-    t->dirty();
-    c->dirty();
-    auto* draw = static_cast<osg::DrawArrays*>(g.getPrimitiveSet(0));
-    draw->setCount(static_cast<GLsizei>(v->size()));
-    draw->dirty();
-    // The bound is cached and used for culling, so a widget that moved could vanish if the old one
-    // were kept.
-    g.dirtyBound();
-}
+// Replaces the whole content of a geometry made by dynamicQuads, writing the new corners over the
+// old ones. Each value is compared as it is stored, so that finish marks for upload only the
+// arrays that differ from what they held. Call finish once, after the last corner; with no corner
+// added it leaves a geometry that draws nothing.
+class TriangleWriter {
+public:
+    explicit TriangleWriter(osg::Geometry& g)
+        : geometry_(g), points_(static_cast<osg::Vec3Array&>(*g.getVertexArray())),
+          uvs_(static_cast<osg::Vec2Array&>(*g.getTexCoordArray(0))),
+          colors_(static_cast<osg::Vec4Array&>(*g.getColorArray())) {}
+
+    // The next corner; three make a triangle.
+    void add(const vec2& at, const osg::Vec2& uv) {
+        const osg::Vec3 point(at.x, at.y, 0);
+        if (count_ < points_.size()) {
+            pointsChanged_ |= store(points_[count_], point);
+            uvsChanged_ |= store(uvs_[count_], uv);
+        } else {
+            points_.push_back(point);
+            uvs_.push_back(uv);
+            pointsChanged_ = true;
+            uvsChanged_ = true;
+        }
+        ++count_;
+    }
+
+    // Two triangles in a plain colour, from four corners in order around the quad. They all take
+    // the middle of the texture, which is meant to be the white one.
+    void quad(const vec2& a, const vec2& b, const vec2& c, const vec2& d) {
+        for (const vec2* corner : {&a, &b, &c, &a, &c, &d}) {
+            add(*corner, osg::Vec2(0.5f, 0.5f));
+        }
+    }
+
+    void finish(const osg::Vec4& color) {
+        // Corners left over from a longer list.
+        if (count_ < points_.size()) {
+            points_.resize(count_);
+            uvs_.resize(count_);
+            pointsChanged_ = true;
+            uvsChanged_ = true;
+        }
+        // Without the dirty calls the buffers already uploaded would go on being drawn with their
+        // old content.
+        if (pointsChanged_) {
+            points_.dirty();
+            // The bound is cached and used for culling, so a widget that moved could vanish if the
+            // old one were kept.
+            geometry_.dirtyBound();
+        }
+        if (uvsChanged_) {
+            uvs_.dirty();
+        }
+        if (store(colors_[0], color)) {
+            colors_.dirty();
+        }
+        auto& draw = static_cast<osg::DrawArrays&>(*geometry_.getPrimitiveSet(0));
+        const auto count = static_cast<GLsizei>(count_);
+        if (draw.getCount() != count) {
+            draw.setCount(count);
+            draw.dirty();
+        }
+    }
+
+private:
+    // Whether the value differed from the one held. Exact, so that a slow slide or fade is not lost.
+    template <class T> static bool store(T& held, const T& value) {
+        if (held == value) {
+            return false;
+        }
+        held = value;
+        return true;
+    }
+
+    osg::Geometry& geometry_;
+    osg::Vec3Array& points_;
+    osg::Vec2Array& uvs_;
+    osg::Vec4Array& colors_;
+    std::size_t count_ = 0;
+    bool pointsChanged_ = false;
+    bool uvsChanged_ = false;
+};
 
 // Screen units per layout unit, taken as the length of the transformed x axis so that rotation
 // does not affect it: a quarter turn at double size gives the column (0, 2) and a scale of 2.
@@ -176,7 +236,8 @@
 }
 
 // Updates the image's cached quad and appends it to the current group. The texture is bound again
-// only when the path changes, but the triangles are rebuilt on each call.
+// only when the path changes. The triangles are worked out on each call, but only what differs from
+// those the geometry holds is marked for upload.
 void CanvasLayer::drawImage(Walk& w, const Image& image, const UiPlacement& placement,
                             const Color& tint) {
     const Sprite& sprite = image.activeSprite();
@@ -229,20 +290,16 @@
     // coordinate, so a partial fill cuts the picture off rather than squeezing it.
     const std::vector<vec2> cut = UiFill::triangles(image.fillMethod, image.fillOrigin,
                                                     image.fillClockwise, image.fillAmount());
-    std::vector<osg::Vec3> points;
-    std::vector<osg::Vec2> uvs;
-    points.reserve(cut.size());
-    uvs.reserve(cut.size());
+    TriangleWriter out(*e.geometry);
     for (const vec2& u : cut) {
         const vec2 at = placement.toScreenPoint({r.x + u.x * r.width, r.y + u.y * r.height});
-        points.push_back({at.x, at.y, 0});
-        uvs.push_back(toOsg(uvMin + u * uvSize));
+        out.add(at, toOsg(uvMin + u * uvSize));
     }
     // The canvas alpha joins before the premultiplying below, so that it dims the colour too: (1,
     // 0.5, 0) at alpha 0.5 is stored as (0.5, 0.25, 0, 0.5).
     const Color c = image.color * tint * Color(1, 1, 1, w.list.alphaOf(image.node()));
     // The picture's colour is premultiplied; so is the tint that scales it.
-    setTriangles(*e.geometry, points, uvs, toOsg(Color(vec3(c) * c.w, c.w)));
+    out.finish(toOsg(Color(vec3(c) * c.w, c.w)));
     w.into->addChild(e.geode);
     ++drawn_;
 }
@@ -358,11 +415,9 @@
     // Half the caret's width, so it is never thinner than 2: size 20 gives 1.2 each side, size 10
     // would give 0.6 and is raised to 1.
     const float half = std::max(1.0f, h * 0.06f);
-    const std::vector<osg::Vec3> points{{x - half, y, 0},     {x + half, y, 0},
-                                        {x + half, y + h, 0}, {x - half, y, 0},
-                                        {x + half, y + h, 0}, {x - half, y + h, 0}};
-    const std::vector<osg::Vec2> uvs(points.size(), osg::Vec2(0.5f, 0.5f));
-    setTriangles(*caretQuad_, points, uvs, toOsg(text.color));
+    TriangleWriter out(*caretQuad_);
+    out.quad({x - half, y}, {x + half, y}, {x + half, y + h}, {x - half, y + h});
+    out.finish(toOsg(text.color));
     w.into->addChild(caret_);
 }
 
@@ -383,19 +438,14 @@
                           {lo.x, hi.y - t, hi.x - lo.x, t},
                           {lo.x, lo.y + t, t, hi.y - lo.y - 2 * t},
                           {hi.x - t, lo.y + t, t, hi.y - lo.y - 2 * t}};
-    std::vector<osg::Vec3> points;
+    TriangleWriter out(*focusQuads_);
     for (const Rect& b : bands) {
-        const vec2 corners[] = {
-            placement.toScreenPoint(b.min()), placement.toScreenPoint({b.max().x, b.min().y}),
-            placement.toScreenPoint(b.max()), placement.toScreenPoint({b.min().x, b.max().y})};
-        for (const int i : {0, 1, 2, 0, 2, 3}) {
-            points.push_back({corners[i].x, corners[i].y, 0});
-        }
-    }
-    const std::vector<osg::Vec2> uvs(points.size(), osg::Vec2(0.5f, 0.5f));
+        out.quad(placement.toScreenPoint(b.min()), placement.toScreenPoint({b.max().x, b.min().y}),
+                 placement.toScreenPoint(b.max()), placement.toScreenPoint({b.min().x, b.max().y}));
+    }
     // w.selected is not null here: visit calls this only for the node that equals it.
     const float alpha = color.w * w.list.alphaOf(*w.selected);
-    setTriangles(*focusQuads_, points, uvs, toOsg(Color(vec3(color) * alpha, alpha)));
+    out.finish(toOsg(Color(vec3(color) * alpha, alpha)));
     w.into->addChild(focusFrame_);
 }
 
